On a file system that lets a new page be written to an unnamed file but refuses the hard link that gives that file its name, putting the page in place fails with a write error. An ordinary temporary file in the same folder would have worked, and the data is already complete by then. Such a page should still be put in place, whether or not something holds its name by then. After the first such refusal, later pages in the same run should avoid the unnamed file altogether, so that they are not written twice. Folders that accept the link should behave as before.

A new output, one that replaces no regular file, goes to an unnamed file when `unnamedFilesWork()` says so. That function only checks that `/proc/self/fd` is accessible. This shows that the path used for linking exists, but not that the target's folder will accept a link. Whether the link is allowed comes out only in `commitReplacement`, after the whole page has been written.

There the result is final. If `linkat` to the target's own name fails with anything but `EEXIST`, or if `linkBeside` fails, the code calls `fail(errno)`. The finished data is still behind `file.m_descriptor`, yet it is given up. A file system may support `O_TMPFILE` without supporting hard links, and a sandbox may forbid `linkat` while allowing ordinary creation and renaming. In both cases the page could have been written through a named temporary file.

The preparation step already has a fallback, but only for a refused open. When the `O_TMPFILE` open gives no descriptor, `startWriting` calls `detail::createTemporaryBeside`. A refused link is the same kind of limitation found one step later, so it deserves the same answer: a named temporary beside the target, followed by the rename that `commitReplacement` already does for such files.

One alternative is to probe the folder before the first page, by linking an empty unnamed file and unlinking it again. That costs system calls in every folder, including those where links work, and it briefly puts a stray name in the user's output folder. Another is to run the producer again into a named file, but commit has no producer to call, only the prepared file. Copying the data that is already behind the descriptor needs neither, and it costs something only where the link is refused.

The copy must read from the unnamed file, which is opened with `O_WRONLY` today, so `pread` on it would fail with `EBADF`. I open it with `O_RDWR` instead, which `O_TMPFILE` equally permits. The creation mode stays 0666, and the named copy is also created with 0666. The header says `createTemporaryBeside` applies the mode under the umask, so the page gets the permissions a named temporary would have given it.

Reading the start of a file block by block with `pread` already exists in `startWriting`, for the part of the output that agrees with the target. I move that loop into a helper, `readStart`, that hands each block to a callable. `startWriting` passes its own `put`, and a failed or short read still leads to `fail` with the read's errno or `EIO`. A write error inside `put` still takes whatever route it takes today, because the helper does not look at it. Using `pread` matters for the copy too, since the descriptor's position is at the end after writing.

Not every link error should trigger a copy. `ENOSPC` or `ENOENT` describes a problem that a named file would most likely meet as well, and copying a large page onto a full disk helps nobody. I therefore accept only the codes that can mean the link itself is refused: `EPERM`, `EACCES`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`. Some of these can also mean that the folder cannot be written to at all, but then creating the temporary fails and the error is still reported.

Take a new page of 2,500,000 bytes in a folder where `linkat` answers `EPERM`. Under the present lines, `errno != EEXIST` is true, `fail(EPERM)` runs and the caller gets a `SheafError`. Under the new lines, `refusesLinks(EPERM)` is true and `copyBeside` copies blocks of 1,048,576, 1,048,576 and 402,848 bytes into a named temporary. The descriptor is then closed, and the function goes on with a non-empty `m_temporary`, as it does after a successful `linkBeside`.

The second example is the same folder with something already holding the target's name at commit. `linkat` answers `EEXIST` first, because the name is taken, so `linkBeside` is tried. It needs a link as well and probably gives up on the first error that is not a name clash, here `EPERM`. Today that reaches `fail(EPERM)`. Testing errno after the combined condition covers this route together with the direct one, and the rename then replaces what holds the name, provided that it can be replaced.

Without any memory of the refusal, every further page in such a folder would be written once unnamed and once more as a copy. So I set a flag after a copy succeeds, and `unnamedFilesWork()` then returns false, which sends later outputs to a named temporary from the start. I set it only after success because a failed copy does not prove that named files do any better. The flag covers the whole process and not a single folder. Folders that do accept links then lose the unnamed file for the rest of the run, but named temporaries work there too, and a table of folders would be a lot of machinery for a rare case.

The two steps exist so that files can be prepared in parallel and committed in order, so one thread may set the flag while others read it. It has to be a `std::atomic<bool>`. The order relative to other memory is unimportant: a preparation that just misses the change produces one more unnamed file, and its own commit falls back in the same way.

`copyBeside` must leave nothing behind when it fails. It allocates its block before it creates the file, so an allocation failure cannot strand a temporary. After a failed read, write or close, it unlinks the file, clears `temporary` and restores errno, because the cleanup calls may overwrite it. `fail(errno)` then reports why the copy failed, which tells the user more than the refused link does: on a disk that fills during the copy, the reason is `ENOSPC`. After a write error the remaining blocks are still read but no longer written, which is wasteful but harmless.

For callers, the signatures and the exception type stay the same, and the linked route still takes its stamp from the descriptor and returns. Two things are noticeable. Some commits that used to throw now succeed, and when both the link and the copy fail, the reason in the message is the copy's. The comment in `commitReplacement` about where the unnamed file's name comes from also needs to mention the copy.

A test needs a folder that takes `O_TMPFILE` but refuses links, which an ordinary test folder does not provide, so the refusal probably has to be simulated by a process filter or a special mount. It should check the page's bytes, that no temporary name remains in the folder, that `stamp()` matches the file in place, and that a second new page goes through a named temporary. An ordinary folder should keep its present result for a free name and for a name that is taken meanwhile. A target that is a folder must still throw, since the rename still cannot replace it.

@@ -4,6 +4,7 @@
 #include "core/fs/fsdetail.h"
 #include "core/fs/fsutil.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,17 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
-// Unnamed files are linked into their folder through /proc; without it they
-// could not be given a name.
+// Set once a folder has refused the link of an unnamed file and a named one
+// went there instead; later outputs then start with a named file. Outputs are
+// prepared in parallel, hence atomic.
+std::atomic<bool> unnamedFilesRefused { false };
+
+// Unnamed files are linked into their folder through /proc; without it, or
+// where the link is refused, they cannot be given a name.
 bool unnamedFilesWork()
 {
     static const bool work = ::access("/proc/self/fd", X_OK) == 0;
-    return work;
+    return work && !unnamedFilesRefused;
 }
 
 std::string folderOf(const std::string& nativePath)
@@ -36,6 +42,23 @@
 std::string descriptorPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True when err can mean that the link itself is refused (no hard links on
+// the file system, or not for this process), so that a named file may still
+// work; other failures would most likely meet a named file as well.
+bool refusesLinks(int err)
+{
+    switch (err) {
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives the unnamed file behind fd a new temporary name beside nativeTarget.
@@ -59,6 +82,57 @@
         if (r >= 0 || errno != EINTR)
             return r;
     }
+}
+
+// Hands the first size bytes of the file behind fd to put, block by block,
+// whatever the descriptor's position: 0, or the errno of the read that failed
+// (EIO when the file ends before size).
+template <typename Put>
+int readStart(int fd, std::int64_t size, char* block, std::size_t blockSize, const Put& put)
+{
+    for (std::int64_t done = 0; done < size;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(blockSize, size - done));
+        const ssize_t n = ::pread(fd, block, want, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        put(std::string_view(block, static_cast<std::size_t>(n)));
+        done += n;
+    }
+    return 0;
+}
+
+// Copies the unnamed file behind fd to a new temporary file beside
+// nativeTarget; false with errno on failure, with no file left behind.
+bool copyBeside(int fd, const std::string& nativeTarget, std::string& temporary)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const auto block = std::make_unique<char[]>(kBlock);
+    const int to = detail::createTemporaryBeside(nativeTarget, temporary, 0666);
+    if (to < 0) {
+        const int err = errno;
+        temporary.clear();
+        errno = err;
+        return false;
+    }
+    int err = 0;
+    const int readErr = readStart(fd, st.st_size, block.get(), kBlock, [&](std::string_view piece) {
+        if (err == 0 && !detail::writeAll(to, piece))
+            err = errno ? errno : EIO;
+    });
+    if (err == 0)
+        err = readErr;
+    if (::close(to) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    temporary.clear();
+    errno = err;
+    return false;
 }
 
 // One output on its way to the target: compared with the target's bytes while
@@ -180,7 +254,7 @@
     void startWriting()
     {
         if (!m_replacesFile && unnamedFilesWork())
-            m_fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            m_fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); // read by copyBeside
         if (m_fd >= 0)
             m_unnamed = true;
         else
@@ -191,16 +265,10 @@
             fail(err);
         }
         m_buffer.reserve(kBlock);
-        for (std::int64_t copied = 0; copied < m_matched;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(m_blockSize, m_matched - copied));
-            const ssize_t n = ::pread(m_old, m_block.get(), want, copied);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail(n < 0 ? errno : EIO); // the target changed under the comparison
-            put({ m_block.get(), static_cast<std::size_t>(n) });
-            copied += n;
-        }
+        const int readErr = readStart(
+            m_old, m_matched, m_block.get(), m_blockSize, [this](std::string_view piece) { put(piece); });
+        if (readErr != 0)
+            fail(readErr); // EIO: the target changed under the comparison
         closeOld();
         m_block.reset();
     }
@@ -299,7 +367,8 @@
     };
     if (file.m_descriptor >= 0) {
         // A name for the unnamed file: the target's own where it is still
-        // free, else a temporary one to rename from.
+        // free, else a temporary one to rename from. Where the link is
+        // refused, a named copy takes the unnamed file's place.
         if (::linkat(
                 AT_FDCWD, descriptorPath(file.m_descriptor).c_str(), AT_FDCWD, file.m_target.c_str(), AT_SYMLINK_FOLLOW)
             == 0) {
@@ -307,8 +376,11 @@
             file.release();
             return;
         }
-        if (errno != EEXIST || !linkBeside(file.m_descriptor, file.m_target, file.m_temporary))
-            fail(errno);
+        if (errno != EEXIST || !linkBeside(file.m_descriptor, file.m_target, file.m_temporary)) {
+            if (!refusesLinks(errno) || !copyBeside(file.m_descriptor, file.m_target, file.m_temporary))
+                fail(errno);
+            unnamedFilesRefused = true; // spares later outputs the second writing
+        }
         ::close(std::exchange(file.m_descriptor, -1));
     }
     if (file.unchanged())
